The test for double-clicking "メニューに戻る" on the blackboard checks only that the menu looks the same as after a single click. It would also pass if the menu ignored later clicks on that spot altogether. We want the test to show as well that a click there, made after the double-click interval, reaches the menu as an ordinary click and takes the focus frame off its button.

doubleClickOnMenuReturnLeavesTheMenuUntouched ends with a loop that compares each picture in afterDoubleClick with its counterpart in afterClick. Equal pictures mean that the second click has left no trace on the menu's buttons. They do not say why. The comment above the test gives the reason the spot matters: "メニューに戻る" lies over the menu's equation box, which takes the focus when it is clicked. Nothing at the end of the test confirms that a click there has a visible effect, so the equality would also hold if the program swallowed every click at that place, however late it came.

The natural complement is one more click on the same spot once the double-click interval is over. I use pressButton and releaseButton, which act where the pointer already is, instead of calling click with the point again. This way the late click lands on exactly the screen position that the double click used, and no assumption about where the lesson's window lay relative to the menu's comes in. The wait for the interval is probably already part of visit, which takes its pictures only after the menu has had time to settle, so I add no second wait.

The expected result is that the focus frame leaves its button. I compare the buttons with afterDoubleClick and accept a difference in any of them, because which control name carries the frame is something I would have to infer. Each new picture goes through withoutCorners and settled, so that like is probably compared with like and the sample equations showing at the corners cannot count as a change. The comparison is repeated up to kWindowManagerTimeoutMs, which is 10000, since repainting may lag on a loaded machine.

Take a program that discards the second click and handles later ones properly. Under the present lines the loop passes and the test ends. Under the new lines the late click moves the focus to the equation box, one button's picture differs, frameLeft returns true and the test passes. Now take a program that discards every click on that spot after the lesson closes. The present lines still pass, because both lists of pictures are equal. With the new lines frameLeft stays false for 10000 ms and QVERIFY2 fails, naming a picture of the menu area kept for inspection. I store the outcome in a bool first, so that this picture is taken after the wait and not before it.

A changed picture alone could also come from another window covering the buttons, for instance if the click opened a lesson. For that reason the test also expects the active window to be started.menu afterwards. The existing comparisons stay as they are, and the comment above the test has to mention the late click, because it describes what the test pins down.

@@ -113,7 +113,9 @@
     // "メニューに戻る" on the blackboard lies over the menu's equation box, which takes the focus
     // when it is clicked. With the lesson opened from the keyboard, the menu's focused button
     // shows its focus frame; double-clicked, "メニューに戻る" leaves the menu exactly as a click
-    // does, the frame still on that button.
+    // does, the frame still on that button. A click on the same spot after the double-click
+    // interval is the menu's own: the equation box takes the focus, and the frame leaves the
+    // button.
     void doubleClickOnMenuReturnLeavesTheMenuUntouched() {
         Started started;
         QVERIFY(started.menu != 0);
@@ -159,6 +161,25 @@
                                 xdesktop::keep(afterDoubleClick[i],
                                                name + QStringLiteral("-double-clicked"))));
         }
+
+        // The pointer is still where the double click was made, now over the equation box.
+        xdesktop::pressButton();
+        xdesktop::releaseButton();
+        const auto frameLeft = [&] {
+            for (qsizetype i = 0; i < buttons.size(); ++i) {
+                if (withoutCorners(xdesktop::settled(buttons[i])) != afterDoubleClick[i]) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Waited for first, so that the picture kept shows the menu after the wait.
+        const bool clickReachedTheMenu = QTest::qWaitFor(frameLeft, kWindowManagerTimeoutMs);
+        QVERIFY2(clickReachedTheMenu,
+                 qPrintable(xdesktop::keep(xdesktop::part(menuArea),
+                                           QStringLiteral("menu-clicked-after-interval"))));
+        // The buttons changed on the menu itself, not under a window opened over them.
+        QTRY_COMPARE_WITH_TIMEOUT(xdesktop::activeWindow(), started.menu, kWindowManagerTimeoutMs);
     }
 };
 
